scene_score treats points that carry no label as background. A point with label 0, a negative label or NaN adds to the "background" share of the cylinder it supports and to the "labelled points" figure. A cylinder on a real object can therefore be scored as a false one on the background, and the object as missed.

Unlabelled points should not influence verdicts or shares, and should be counted apart from the labelled ones. A cylinder with no labelled inliers should be reported as unlabelled, mentioned on standard error, and counted neither as found nor as false. Scans that are fully labelled should score as before.

The comment on labels says that 0 marks an invalid pixel or an unlabelled point, and then concludes that only labelled points count, because points without finite coordinates are not read. That conclusion covers the invalid pixel but not the other case in the same sentence. A point can have perfectly good coordinates and still carry label 0, and such a point is read like any other.

The cause is in group_of. It returns kTable for labels 1 to 9 and kObject from 20 upwards, and everything else falls through to kBackground. The fall-through is meant for 10 to 19, but it also catches 0 and every negative label. A NaN label goes through static_cast<long> first, which is undefined behaviour, and it probably ends up as background too. The Kind enum has no value for a point about which the labels say nothing.

The mistake then reaches the score. The loop over s.result.assignment adds every inlier to from[k] under its group and to inliers[k], so unlabelled points raise both the background's count and the denominator of the share. They can outvote the object under the cylinder, or dilute its share below kBelongShare. Either way a correct cylinder becomes a false one, and the object it lies on loses its find.

Take a cylinder with 100 inliers: 60 with label 0, 30 with label 20 and 10 with label 1. Label 20 is object 1, since 20 / 10 - 1 is 1. Today the background holds 60 of 100, the share is 0.60, the verdict is "background" and on_background goes up. With unlabelled points left out there are 40 labelled inliers, object 1 holds 30 of them, and the share is 0.75. If object 1 is a cylinder that has not been found yet, the verdict becomes "object 1" and found goes up.

The dilution case is quieter. With 45 inliers of label 0, 40 of label 20 and 15 of label 1, the background still leads, but its share of 0.45 is below one half, so the verdict is "several objects". Among the 55 labelled inliers, object 1 holds 40, which is about 0.73, and the cylinder belongs to it. Both examples are worth pinning in a test, because they go wrong through different branches.

I give Group a fourth kind, kUnlabelled, and let group_of return it first, for any label that fails label >= 1.0. Writing the test as a negated comparison is deliberate: NaN fails every comparison, so it is caught together with 0 and the negative labels, and it no longer reaches the cast. I put the new kind last in the enum because operator< orders groups by kind, and that order decides which group wins a tie for the most inliers. The table, the background and the objects keep their relative order, so ties between them resolve as they do now.

An alternative is to keep unlabelled points as a competing group in from[k] and give the cylinder an "unlabelled" verdict whenever that group leads. That would stop the false background verdicts, but in the first example it would still leave object 1 without its cylinder, although three quarters of the evidence points to it. The existing comment says that only labelled points count, and taking the share over the labelled inliers is the direct reading of that. The price is that a verdict may rest on few points when most inliers are unlabelled, which I accept because those few are the only ground truth there is.

That leaves the cylinder with no labelled inlier at all. Its share is 0.0, and without a separate branch it would fall into "several objects" and be counted as false, which the labels do not support. So I test labelled[k] == 0 before the share and give the verdict "unlabelled" without touching any counter. This follows the treatment of an object of unknown kind, whose cylinders get a verdict but no count. The default source in CylinderScore becomes kUnlabelled as well, so the group name printed for such a cylinder matches its verdict.

Because that cylinder enters none of the counts, it could vanish unnoticed from output that shows only totals. I therefore write a line to standard error with the scene and the cylinder's number, as score already does for an object that is missing from the objects table. The number is k + 1, which matches the numbering of the printed cylinders.

The headline figure needs the same correction. s.points is set to read.cloud.size() and printed as "labelled points", which is wrong as soon as one point has no label. I move the counting into score, where the first loop already visits every label: an unlabelled point goes to a separate counter, and any other goes to s.points. print_scene adds the unlabelled count in brackets only when it is not zero, so the line for a fully labelled scan keeps its present wording.

For a scan where every label is 1 or more, nothing is skipped, so labelled[k] equals the old inliers[k] and every share and verdict comes out the same. The inliers column still prints f.inliers, the fitter's own count with unlabelled points included, because it describes the fit and not the score. Several comments speak of a share of the inliers, and they have to say labelled inliers now, including the one on kBelongShare.

Besides the two mixed cylinders, a test should cover one whose inliers all have label 0: it should expect the verdict "unlabelled", the message on standard error, and false_cylinders() unchanged. A NaN label and a negative label should behave exactly like 0. A label of 10 should still count as background, so that the real background keeps producing false cylinders. Scores recorded earlier for scans with unlabelled points may shift and should be produced again before anyone compares against them.

@@ -11,15 +11,17 @@
 //   0 an invalid pixel (or an unlabelled point), 1-9 the table, 10-19 the
 //   background, L >= 20 object L / 10 - 1 (the parts of one object, such
 //   as a mug and its handle, share the group of ten). Points without
-//   finite coordinates are not read, so only labelled points count.
+//   finite coordinates are not read. A point that is read but whose label
+//   is below 1 or NaN is unlabelled: it is counted apart and has no say in
+//   the scores, so only labelled points count.
 //
 // WHEN A CYLINDER BELONGS TO AN OBJECT
-//   Its inliers are grouped by label: the table, the background, each
-//   object. The group holding the most of them is where the cylinder
-//   comes from, printed with its share of the inliers. A cylinder belongs
-//   to an object (or to the table, or the background) when at least half
-//   of its inliers carry that object's labels; with no group at half it
-//   lies over "several objects". The verdicts:
+//   Its labelled inliers are grouped by label: the table, the background,
+//   each object. The group holding the most of them is where the cylinder
+//   comes from, printed with its share of the labelled inliers. A cylinder
+//   belongs to an object (or to the table, or the background) when at
+//   least half of its labelled inliers carry that object's labels; with no
+//   group at half it lies over "several objects". The verdicts:
 //     object K                  the first (best supported) cylinder on the
 //                               cylindrical object K: K is found
 //     second on object K        a later one on an object already found
@@ -27,8 +29,10 @@
 //                               on an object whose kind is not cylinder
 //                               (the kind is printed: box, bowl, other)
 //     table, background, several objects
-//   Every verdict but "object K" is a false cylinder. A cylindrical object
-//   that no cylinder belongs to is missed.
+//     unlabelled                none of its inliers is labelled: neither
+//                               found nor false, and standard error says so
+//   Every verdict but "object K" and "unlabelled" is a false cylinder. A
+//   cylindrical object that no cylinder belongs to is missed.
 //
 // THE OBJECTS TABLE
 //   Which objects are cylinders the labels do not say: FILE (default
@@ -72,16 +76,17 @@
 namespace {
 
 constexpr int kDefaultCylinders = 8;
-// A cylinder belongs to a group holding at least this share of its inliers.
+// A cylinder belongs to a group holding at least this share of its labelled
+// inliers.
 constexpr double kBelongShare = 0.5;
 constexpr char kLabelField[] = "label";
 
 // === Labels
 
-// Where a labelled point belongs: the table, the background, or object k
-// (k >= 1).
+// Where a point belongs: the table, the background, object k (k >= 1), or
+// nowhere known when it carries no label.
 struct Group {
-  enum Kind { kTable, kBackground, kObject } kind;
+  enum Kind { kTable, kBackground, kObject, kUnlabelled } kind;
   int object;
   bool operator<(const Group& o) const {
     return kind != o.kind ? kind < o.kind : object < o.object;
@@ -89,6 +94,8 @@
 };
 
 Group group_of(double label) {
+  // Written so that NaN, which no comparison holds for, is unlabelled too.
+  if (!(label >= 1.0)) return {Group::kUnlabelled, 0};
   const long l = static_cast<long>(label);
   if (l >= 1 && l <= 9) return {Group::kTable, 0};
   if (l >= 20) return {Group::kObject, static_cast<int>(l / 10 - 1)};
@@ -99,6 +106,7 @@
   switch (g.kind) {
     case Group::kTable: return "table";
     case Group::kBackground: return "background";
+    case Group::kUnlabelled: return "unlabelled";
     case Group::kObject: break;
   }
   return "object " + std::to_string(g.object);
@@ -147,8 +155,8 @@
 // === Scoring one scan
 
 struct CylinderScore {
-  Group source{Group::kBackground, 0};  // the group holding the most inliers
-  double share = 0.0;                   // its share of the inliers
+  Group source{Group::kUnlabelled, 0};  // the group holding the most labelled inliers
+  double share = 0.0;                   // its share of the labelled inliers
   std::string verdict;
 };
 
@@ -160,7 +168,8 @@
 
 struct SceneScore {
   std::string scene;
-  std::uint64_t points = 0;
+  std::uint64_t points = 0;      // the labelled points
+  std::uint64_t unlabelled = 0;  // points read that carry no label
   double seconds = 0.0;
   SceneResult result;
   std::vector<CylinderScore> cylinders;
@@ -183,6 +192,11 @@
   const auto known = table.find(s.scene);
   for (double label : labels) {
     const Group g = group_of(label);
+    if (g.kind == Group::kUnlabelled) {
+      ++s.unlabelled;
+      continue;
+    }
+    ++s.points;
     if (g.kind != Group::kObject) continue;
     ObjectScore& o = s.objects[g.object];
     if (o.points++ == 0 && known != table.end()) {
@@ -199,12 +213,14 @@
 
   const std::size_t k_count = s.result.cylinders.size();
   std::vector<std::map<Group, std::uint64_t>> from(k_count);
-  std::vector<std::uint64_t> inliers(k_count, 0);
+  std::vector<std::uint64_t> labelled(k_count, 0);  // each cylinder's labelled inliers
   for (std::size_t i = 0; i < s.result.assignment.size(); ++i) {
     const std::int32_t k = s.result.assignment[i];
     if (k < 0) continue;
-    ++from[k][group_of(labels[i])];
-    ++inliers[k];
+    const Group g = group_of(labels[i]);
+    if (g.kind == Group::kUnlabelled) continue;
+    ++from[k][g];
+    ++labelled[k];
   }
   for (std::size_t k = 0; k < k_count; ++k) {
     CylinderScore c;
@@ -214,8 +230,12 @@
         most = g.second;
         c.source = g.first;
       }
-    c.share = inliers[k] ? static_cast<double>(most) / static_cast<double>(inliers[k]) : 0.0;
-    if (c.share < kBelongShare) {
+    c.share = labelled[k] ? static_cast<double>(most) / static_cast<double>(labelled[k]) : 0.0;
+    if (labelled[k] == 0) {
+      c.verdict = "unlabelled";
+      std::fprintf(stderr, "scene_score: %s: cylinder %zu has no labelled inliers, not scored\n",
+                   s.scene.c_str(), k + 1);
+    } else if (c.share < kBelongShare) {
       c.verdict = "several objects";
       ++s.on_several;
     } else if (c.source.kind == Group::kTable) {
@@ -286,9 +306,11 @@
 }
 
 void print_scene(const SceneScore& s) {
-  std::printf("%s: %llu labelled points, %zu cylinders, %zu planes, %.2f s\n", s.scene.c_str(),
-              static_cast<unsigned long long>(s.points), s.result.cylinders.size(),
-              s.result.planes.size(), s.seconds);
+  std::string unlabelled;  // named only when there are any
+  if (s.unlabelled > 0) unlabelled = " (and " + std::to_string(s.unlabelled) + " unlabelled)";
+  std::printf("%s: %llu labelled points%s, %zu cylinders, %zu planes, %.2f s\n", s.scene.c_str(),
+              static_cast<unsigned long long>(s.points), unlabelled.c_str(),
+              s.result.cylinders.size(), s.result.planes.size(), s.seconds);
   if (!s.result.cylinders.empty())
     std::printf("  cyl  radius     inliers  from         share  verdict\n");
   for (std::size_t k = 0; k < s.cylinders.size(); ++k) {
@@ -387,7 +409,6 @@
       status = 1;
       continue;
     }
-    s.points = read.cloud.size();
     s.result = segment_scene(read.cloud.view(), scene_options_used);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // No cylinder found is a result to score; options out of range, or a
